The braille output treats every display as a single line. On a display with several rows, only the first row carries text and the others stay blank, so the reader must pan far more than the hardware requires.

Please lay messages out over all the rows, wrapping at blanks as now. The window keys should move by a full display, the line keys by one row, and the last window should stay filled when the message is long enough. Joined messages should each start on their own row there. One-row displays must behave exactly as today.

The root of the problem is `display_width`. It asks BrlAPI for both dimensions through `brl.display_size(&x, &y)`, then returns `x` and drops `y`. Everything after that point knows only a width, so `Pages::window` produces at most `width` characters and `run` hands that string to `brl.write_wtext`. On a display with several rows this text fills the first row at most, and the remaining rows have nothing to show.

The panning keys suffer from the same assumption. In `kPanKeys` the line keys LNUP and LNDN map to `Pan::kBack` and `Pan::kForward`, exactly like the window keys, and the comment speaks of "the line keys of one-line displays". That is sensible with one row, where a line and a window are the same thing. With several rows they are different distances, and a reader expects the line keys to scroll by one row.

Take a display of 20 columns and 2 rows, and the message "You open the door. A long corridor leads north.", which has 47 characters. The present wrapping gives window starts at 0, 21 and 41. The text written first is "You open the door. A", and the second row is unused. Reaching "north." takes two presses of a forward key, although 40 cells are available at once.

The wrapping itself is sound, so I want to keep it. What the code calls a window start is really a row start: a run of at most `width` characters that ends at a blank where it can. I therefore turn `window_starts` into `row_starts` and let a window be several consecutive rows. The alternative is to treat the display as one long line of `x * y` cells, which needs only a multiplication. I reject it because a word would then be split wherever it crosses the edge of a row, and that is precisely what the class comment promises to avoid.

Both dimensions now travel together in a small `Size` struct, returned by `display_size`. Its `rows` defaults to 1, and a reported row count of 0 is raised to 1. This matters for the arithmetic: the highest permitted top row is `starts.size() - size.rows`, and with zero rows that would be an index past the end of `starts`. A failed query returns a default `Size` with a width of 0, so `run` still writes nothing to a display without cells.

For the position I keep `start_` as a text offset and not a row number. `current` already maps the offset back to a start because the display's width may change, and the same reasoning covers a change in the number of rows. I add one clamp there, so that the top row never lies below `last_top`. Without it, a display that gains rows while the end of a message is shown would have empty rows at the bottom although earlier text could fill them.

`last_top` also decides what happens at the end of a message. I could let forward panning go in strict multiples of the row count, which leaves a partly empty last window. Stopping when the last row of text reaches the bottom of the display is simpler, and it gives forward, down and last the same limit. The cost is that the final window may repeat some rows already read, which is normal for scrolling text.

With the example above, the new lines compute the same starts 0, 21 and 41, and `last_top` is 1. The first window holds "You open the door. A" followed by "long corridor leads". A forward key asks for row 2, is limited to row 1, and shows "long corridor leads" above "north.". LNDN arrives at the same place here because only one row is left to scroll. Going back from row 1 by a whole window lands on row 0.

The text passed to `brl.write_wtext` is one string for the whole display, laid out row after row. `window` therefore has to fill each row up to the width before the next one begins, otherwise the second row would start in the middle of the first. I pad before appending a row and not after it, so the last row has no added blanks. With one row there is then no padding at all, and the string is the same as the present one.

Joined messages need a decision of their own. Today `take` glues them together with a blank, which is the only choice that makes sense when a single row is all there is. On several rows it makes two announcements run into each other although there is room to separate them. I record in `joins_` where each joined message begins, and `row_starts` ends a row there when the display has more than one row. The stored text keeps its blank separator, so the length check against `kLongest` is untouched.

For instance, "Saved" followed by "Two new messages" is stored as "Saved Two new messages", with the second message at offset 6. On 20 columns the present starts are 0 and 14, so the first window reads "Saved Two new" and the word "messages" needs a key press. On 20 by 2 the new starts are 0 and 6, and both messages are visible at once, each on its own row. On 20 by 1 the starts stay 0 and 14, because `joins_` is ignored there.

The rewritten loop needs care about progress. The end of a row that another row follows is always greater than `at`: either it is `at + size.width`, or a blank found after `at`, or the next join, which `upper_bound` guarantees to be strictly greater. An empty joined message leaves only a blank behind, and the existing skip over blanks passes it, so it produces no empty row. A replacing message has to clear `joins_` along with the old text, or stale offsets would break rows in the new one.

For one row, every formula reduces to the old one. `last_top` becomes `starts.size() - 1`, a move by `size.rows` becomes a move by 1, and up and down equal back and forward. The clamp in `current` changes nothing, since the row found there can be at most the last. The callers in the speech module only open and close the display, ask whether it is live, queue text and cut it, so they should need no change. The set of commands in `kPanKeys` also stays the same, only the meaning of two of them differs.

A test should pin this down with a BrlAPI stand-in that reports 20 by 2. It should check the exact padded string for the first window, the position after a window key and after a line key, and that a further forward press at the end writes nothing new. A message of at least four rows is needed to tell the two kinds of key apart. A joined message should appear at cell 20 of the written text. The same inputs on 20 by 1, and on a display that reports 0 rows, should give the text that is written today.

@@ -1,7 +1,8 @@
 // The braille display beside the speech: one thread owns the BrlAPI
-// connection. It shows a message a window at a time and pans through it when
-// the user presses the display's own panning keys, so nothing is cut at the
-// display's width and the main loop never waits on the display.
+// connection. It shows a message a window at a time, over all the rows the
+// display has, and pans through it when the user presses the display's own
+// panning keys, so nothing is cut at the display's size and the main loop
+// never waits on the display.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,11 +42,12 @@
 // A joined message never grows past what one announcement can hold.
 constexpr std::size_t kLongest = 4096;
 
-enum class Pan { kBack, kForward, kFirst, kLast };
+// Back and forward go by a whole window, up and down by one row.
+enum class Pan { kBack, kForward, kUp, kDown, kFirst, kLast };
 
 // The display's commands that move through the message, by their BrlAPI
 // numbers (the names are BrlAPI's): the window keys and their skipping forms,
-// the line keys of one-line displays, top and bottom.
+// the line keys (on a one-line display they do the same), top and bottom.
 struct PanKey {
   KeyCode command;
   Pan pan;
@@ -53,10 +55,10 @@
 constexpr PanKey kPanKeys[] = {
     {23, Pan::kBack},     // FWINLT
     {25, Pan::kBack},     // FWINLTSKIP
-    {1, Pan::kBack},      // LNUP
+    {1, Pan::kUp},        // LNUP
     {24, Pan::kForward},  // FWINRT
     {26, Pan::kForward},  // FWINRTSKIP
-    {2, Pan::kForward},   // LNDN
+    {2, Pan::kDown},      // LNDN
     {9, Pan::kFirst},     // TOP
     {11, Pan::kFirst},    // TOP_LEFT
     {10, Pan::kLast},     // BOT
@@ -98,38 +100,55 @@
 // losing the display must only lose braille.
 void on_error(int, std::uint32_t, const void*, std::size_t) { connected = false; }
 
-// The message on the display and the window of it that is shown. Windows end
-// at a blank where they can, so that no word is split between two of them.
+// The cells of a display; there is always at least one row.
+struct Size {
+  std::size_t width = 0;
+  std::size_t rows = 1;
+};
+
+// The message on the display and the window of it that is shown: as many rows
+// of text as the display has. Rows end at a blank where they can, so that no
+// word is split between two of them. With several rows, each joined message
+// begins a row of its own.
 class Pages {
  public:
   void take(std::u32string text, bool replaces) {
     if (!replaces && !text_.empty() && text_.size() + 1 + text.size() <= kLongest) {
       text_ += U' ';
+      joins_.push_back(text_.size());
       text_ += text;
       return;
     }
     text_ = std::move(text);
+    joins_.clear();
     if (text_.size() > kLongest) text_.resize(kLongest);
     start_ = 0;
   }
 
   // False when the window stays where it is (an end of the message).
-  bool pan(Pan pan, std::size_t width) {
-    auto starts = window_starts(width);
-    std::size_t i = current(starts);
-    std::size_t to = i;
+  bool pan(Pan pan, const Size& size) {
+    auto starts = row_starts(size);
+    std::size_t last = last_top(starts, size);
+    std::size_t top = current(starts, size);
+    std::size_t to = top;
     switch (pan) {
       case Pan::kBack:
-        to = i > 0 ? i - 1 : 0;
+        to = top > size.rows ? top - size.rows : 0;
         break;
       case Pan::kForward:
-        to = std::min(i + 1, starts.size() - 1);
+        to = std::min(top + size.rows, last);
+        break;
+      case Pan::kUp:
+        to = top > 0 ? top - 1 : 0;
+        break;
+      case Pan::kDown:
+        to = std::min(top + 1, last);
         break;
       case Pan::kFirst:
         to = 0;
         break;
       case Pan::kLast:
-        to = starts.size() - 1;
+        to = last;
         break;
     }
     bool moved = starts[to] != start_;
@@ -137,23 +156,39 @@
     return moved;
   }
 
-  std::wstring window(std::size_t width) const {
-    auto starts = window_starts(width);
-    std::size_t i = current(starts);
-    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text_.size();
-    std::size_t length = std::min(width, end - starts[i]);
-    return std::wstring(text_.begin() + static_cast<std::ptrdiff_t>(starts[i]),
-                        text_.begin() + static_cast<std::ptrdiff_t>(starts[i] + length));
+  // The rows shown, one after the other as the display's cells are numbered.
+  std::wstring window(const Size& size) const {
+    auto starts = row_starts(size);
+    std::size_t top = current(starts, size);
+    std::size_t bottom = std::min(top + size.rows, starts.size());
+    std::wstring cells;
+    for (std::size_t i = top; i < bottom; ++i) {
+      // Fills up the row above, so that this one begins at the left edge.
+      cells.resize((i - top) * size.width, L' ');
+      std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text_.size();
+      std::size_t length = std::min(size.width, end - starts[i]);
+      auto first = text_.begin() + static_cast<std::ptrdiff_t>(starts[i]);
+      cells.append(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    return cells;
   }
 
  private:
-  std::vector<std::size_t> window_starts(std::size_t width) const {
+  // Where the next joined message begins after at, or the end of the text.
+  std::size_t next_join(std::size_t at) const {
+    auto it = std::upper_bound(joins_.begin(), joins_.end(), at);
+    return it == joins_.end() ? text_.size() : *it;
+  }
+
+  std::vector<std::size_t> row_starts(const Size& size) const {
     std::vector<std::size_t> starts{0};
-    if (width == 0) return starts;
+    if (size.width == 0) return starts;
     std::size_t at = 0;
-    while (at + width < text_.size()) {
-      std::size_t end = at + width;
-      if (text_[end] != U' ') {
+    for (;;) {
+      // A single row is too little room to keep joined messages apart.
+      std::size_t stop = size.rows > 1 ? next_join(at) : text_.size();
+      std::size_t end = std::min(at + size.width, stop);
+      if (end < stop && text_[end] != U' ') {
         std::size_t blank = text_.rfind(U' ', end - 1);
         if (blank != std::u32string::npos && blank > at) end = blank;
       }
@@ -165,20 +200,29 @@
     return starts;
   }
 
-  // The window holding start_ (the display's width may have changed).
-  std::size_t current(const std::vector<std::size_t>& starts) const {
+  // The top row when the message's last row is at the bottom of the display.
+  static std::size_t last_top(const std::vector<std::size_t>& starts, const Size& size) {
+    return starts.size() > size.rows ? starts.size() - size.rows : 0;
+  }
+
+  // The top row: the one holding start_ (the display's size may have changed),
+  // or a higher one when rows would stay empty below the message's end.
+  std::size_t current(const std::vector<std::size_t>& starts, const Size& size) const {
     auto it = std::upper_bound(starts.begin(), starts.end(), start_);
-    return static_cast<std::size_t>(it - starts.begin()) - 1;
+    std::size_t row = static_cast<std::size_t>(it - starts.begin()) - 1;
+    return std::min(row, last_top(starts, size));
   }
 
   std::u32string text_;
-  std::size_t start_ = 0;
-};
-
-std::size_t display_width() {
+  std::vector<std::size_t> joins_;  // where each joined message begins in text_
+  std::size_t start_ = 0;           // where the top row begins in text_
+};
+
+// No width when the display cannot tell its size.
+Size display_size() {
   unsigned x = 0, y = 0;
-  if (brl.display_size(&x, &y) < 0) return 0;
-  return x;
+  if (brl.display_size(&x, &y) < 0) return {};
+  return {x, std::max(y, 1u)};
 }
 
 // Only the panning keys are taken from the display; every other key goes on
@@ -256,12 +300,12 @@
     while (connected && (got = brl.read_key(0, &code)) > 0) {
       if ((code & kTypeMask) != kTypeCommand) continue;
       for (const auto& k : kPanKeys)
-        if ((code & kCommandMask) == k.command) show |= pages.pan(k.pan, display_width());
+        if ((code & kCommandMask) == k.command) show |= pages.pan(k.pan, display_size());
     }
     if (got < 0) connected = false;  // the server went away
-    std::size_t width = show && connected ? display_width() : 0;
+    Size size = show && connected ? display_size() : Size{};
     // Writing to a display of no cells is a protocol error.
-    if (width > 0) brl.write_wtext(kCursorOff, pages.window(width).c_str());
+    if (size.width > 0) brl.write_wtext(kCursorOff, pages.window(size).c_str());
   }
   if (connected) brl.leave_tty();
   brl.close();
